`RecordsLook` and its nested structs `Slots`, `Group`, `Sort` and `Total` each spell out their members by hand in `members`. Nothing ties that list to the struct: a newly declared member that is not listed still compiles, takes part in equality, and is silently missing from reading, writing and hashing. A member or key listed twice goes unnoticed as well.

Make the build fail for each of these mistakes in all five structs. Keys, their order and every result for documents must stay as they are, so that saved looks are unaffected.

Each of the five structs has a `members` template that calls `visit` once per member, with a key such as `u"headline"_s` and a reference such as `self.headline`. The shared functions in the `members` namespace read, write and hash a record by walking those calls. The calls are ordinary statements in a function body, so the compiler has no notion of a complete set of them. That is the root of the problem.

Equality works differently. The structs default their `operator==`, so a newly declared member takes part in comparison at once, whereas it takes part in reading, writing and hashing only after somebody extends `members`. The struct declaration and the list live in two different files, which makes the second step easy to forget.

A concrete case is a slot called `footer` added to `Slots` without a matching `visit`. Today this compiles. A document with `{"footer": "note"}` reads to a `Slots` whose `footer` holds no value, and no failure is recorded, because nothing ever looks at that key. Two `Slots` that differ only in `footer` compare unequal, yet they write the same JSON and have the same hash. An equal hash for unequal values is legal, but the lost text on writing is a real loss of user data.

The opposite mistakes are just as quiet. If somebody copies a line and changes only one half of it, one key may serve two members, or one member may be visited twice. On writing, the entries go into the object through `insert_or_assign`, so with a repeated key the later value replaces the earlier one. `Slots` is the likeliest place for this, since its ten members share one type and the compiler cannot object to any mix-up between them.

I therefore want the list to be a value that the compiler can inspect, instead of a sequence of statements. Each `members` body gets a `static constexpr` tuple of entries, each holding a key and a pointer to member. A `static_assert` checks the tuple, and `walk` then visits its entries. There is still one list per struct, so the thing being checked is the thing being used. A separate list kept only for checking could drift away from the real one.

The interesting part is how to learn that a struct has no further members. All five structs are aggregates, so I can ask whether a `T` can be brace-initialised from one value of each listed type, and whether one more `{}` would still fit after those values. A complete list satisfies the first question and fails the second. In the `footer` case the ten entries fill the first ten members and the extra `{}` initialises the eleventh, so `coversAll` is false and the build stops. If the forgotten member sits in the middle, either the types no longer line up or there is still room at the end, and both outcomes make `coversAll` false.

I considered structured bindings, since naming the wrong number of bindings is also a compile error. They bind by position, however. Reordering two slots in the struct would then silently attach `headline` to the value of `badge`, because the types agree. Pointers to members name the member itself, so the declaration order cannot misdirect a key. I also considered counting members with a placeholder type that converts to anything, but such a type tends to be ambiguous for `std::optional`, which has converting constructors of its own. Using the listed types and an empty brace avoids that question.

The count alone does not rule out a list in which one slot appears twice and another is missing, because ten entries still fill ten members. For that reason `allDistinct` compares every pair of entries. Keys are always compared, while member pointers are compared only when the two entries have the same type, since pointers to members of different types cannot name the same member. Together with `coversAll`, this means that every member is listed exactly once.

There is a limit to what this proves. An entry pair whose keys are swapped, for example `badge` pointing at `headline` and the reverse, has the right count and no repetition, so it passes. The compiler has no way to compare a key with a member's name here, and an ordinary reading test has to catch that mistake. The check also assumes that a forgotten member can be initialised from `{}`, which holds for strings, optionals, vectors and the nested records.

The keys need some care, because `visit` takes a `const QString &`, and I want them compared at compile time. The entries therefore hold `std::u16string_view`, and `walk` wraps each one with `QString::fromRawData`. That refers to the literal without copying its characters, as the `_s` literals do. It is safe because the characters live as long as the program, even when `insert_or_assign` stores the key in an object that outlives the walk. The comment on `Entry` states that keys must be string literals, since a view of a temporary buffer would break this. With the `_s` suffix gone from all five lists, the `using namespace Qt::StringLiterals` line has no remaining purpose and can go.

Order matters for two results. The hash folds members in sequence, and a strict read keeps the first failure it meets. `walk` expands the tuple with a comma fold, which evaluates from left to right, and each list keeps its present order. Constness also carries over: with a const `self`, the expression `self.*entries.member` is a const reference, so writing and hashing still see const members, while reading gets mutable ones.

For a correct struct nothing changes at run time. A group given as `{"by": "status"}` currently has `by` visited and then `order`, which yields the text `status` and no order, and it is written back as `{"by": "status"}`. Under the tuple the same two keys are visited in the same sequence with the same references, so the values and the written object are identical. The slot reader passes its own lambda to `members` and gets the same key and slot reference as before, so its lenient treatment of a lone text is unaffected.

The existing notes on which members are required, on the unchecked sort direction and on the strict reading of the dashboard still hold, so they stay next to the entries they describe. The comment at the top should mention the new guarantee, because someone who adds a member and meets a failed `static_assert` will look there first.

A runtime test cannot express that a bad list fails to compile, so the `static_assert` in each `members` is itself the permanent check. It is worth confirming by hand that leaving out one entry, repeating one member and repeating one key each stop the build. The runtime tests should pin down what the check cannot see: give each of the ten slots a different text, read them, and compare every named member with its own text. Writing a filled `Total` and a filled look and comparing the keys would cover the other lists in the same way.

@@ -3,14 +3,20 @@
  * once and the shared record functions walk that list, the look reaching its nested parts through
  * their own `fromJSON`, `toJSON` and `hash`. Slots are the exception on reading: they go through
  * `readSlot`, so a malformed slot becomes none, whereas a wrong type elsewhere fails the look.
+ * Every list is checked against its struct at compile time: a member left out, or a member or key
+ * listed twice, stops the build.
  */
 #include "definitions/RecordsLook.h"
 
 #include "definitions/RecordMembers.h"
 
+#include <QStringView>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vorn {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -34,20 +40,82 @@
     return texts;
 }
 
+// One member of the struct T with its JSON key. The key must be a string literal, because the
+// texts made from it refer to its characters.
+template <typename T, typename M> struct Entry
+{
+    std::u16string_view key;
+    M T::*member;
+};
+
+template <typename T, typename M>
+constexpr Entry<T, M> entry(std::u16string_view key, M T::*member)
+{
+    return { key, member };
+}
+
+// Whether there are as many entries as T has members: values of their types initialise a T, and
+// one more value after them no longer fits.
+template <typename T, typename... M> constexpr bool coversAll(const std::tuple<Entry<T, M>...> &)
+{
+    return requires { T { std::declval<M>()... }; }
+        && !requires { T { std::declval<M>()..., {} }; };
+}
+
+// Whether two entries share their key or their member.
+template <typename A, typename B> constexpr bool clash(const A &a, const B &b)
+{
+    // Entries of different types can't name the same member.
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+template <typename First, typename... Rest>
+constexpr bool allDistinct([[maybe_unused]] const First &first, const Rest &...rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(clash(first, rest) || ...) && allDistinct(rest...);
+}
+
+// Whether the list names every member of its struct exactly once, each under a key of its own.
+// It can't tell whether a key suits its member.
+template <typename... Entries> constexpr bool listsEachOnce(const std::tuple<Entries...> &list)
+{
+    return coversAll(list)
+        && std::apply([](const auto &...entries) { return allDistinct(entries...); }, list);
+}
+
+// Calls `visit(key, member)` for every entry, in the order of the list.
+template <typename List, typename Self, typename Visit>
+void walk(const List &list, Self &self, Visit &visit)
+{
+    const auto text = [](QStringView key) { return QString::fromRawData(key.data(), key.size()); };
+    std::apply(
+        [&](const auto &...entries) { (visit(text(entries.key), self.*entries.member), ...); }, list);
+}
+
 } // namespace
 
 template <typename Self, typename Visit> void RecordsLook::Slots::members(Self &self, Visit visit)
 {
-    visit(u"headline"_s, self.headline);
-    visit(u"badge"_s, self.badge);
-    visit(u"subtitle"_s, self.subtitle);
-    visit(u"number"_s, self.number);
-    visit(u"pills"_s, self.pills);
-    visit(u"stars"_s, self.stars);
-    visit(u"meta"_s, self.meta);
-    visit(u"summary"_s, self.summary);
-    visit(u"image"_s, self.image);
-    visit(u"date"_s, self.date);
+    static constexpr auto list = std::make_tuple(
+        entry(u"headline", &Slots::headline),
+        entry(u"badge", &Slots::badge),
+        entry(u"subtitle", &Slots::subtitle),
+        entry(u"number", &Slots::number),
+        entry(u"pills", &Slots::pills),
+        entry(u"stars", &Slots::stars),
+        entry(u"meta", &Slots::meta),
+        entry(u"summary", &Slots::summary),
+        entry(u"image", &Slots::image),
+        entry(u"date", &Slots::date));
+    static_assert(listsEachOnce(list));
+    walk(list, self, visit);
 }
 
 Result<RecordsLook::Slots, QString> RecordsLook::Slots::fromJSON(
@@ -79,8 +147,11 @@
 {
     // `by` is a plain text and so required; a group without it fails the whole look, not only the
     // group.
-    visit(u"by"_s, self.by);
-    visit(u"order"_s, self.order);
+    static constexpr auto list = std::make_tuple(
+        entry(u"by", &Group::by),
+        entry(u"order", &Group::order));
+    static_assert(listsEachOnce(list));
+    walk(list, self, visit);
 }
 
 Result<RecordsLook::Group, QString> RecordsLook::Group::fromJSON(
@@ -101,9 +172,12 @@
 
 template <typename Self, typename Visit> void RecordsLook::Sort::members(Self &self, Visit visit)
 {
-    visit(u"by"_s, self.by);
-    // Accepts any text as direction; no set of names is checked here.
-    visit(u"dir"_s, self.dir);
+    static constexpr auto list = std::make_tuple(
+        entry(u"by", &Sort::by),
+        // Accepts any text as direction; no set of names is checked here.
+        entry(u"dir", &Sort::dir));
+    static_assert(listsEachOnce(list));
+    walk(list, self, visit);
 }
 
 Result<RecordsLook::Sort, QString> RecordsLook::Sort::fromJSON(const JSONValue &json, const MemberPath &path)
@@ -125,10 +199,13 @@
 {
     // Only the label is required. Nothing here relates `sum`, `count` and `kind`, so a total may
     // hold several of them or none.
-    visit(u"sum"_s, self.sum);
-    visit(u"count"_s, self.count);
-    visit(u"kind"_s, self.kind);
-    visit(u"label"_s, self.label);
+    static constexpr auto list = std::make_tuple(
+        entry(u"sum", &Total::sum),
+        entry(u"count", &Total::count),
+        entry(u"kind", &Total::kind),
+        entry(u"label", &Total::label));
+    static_assert(listsEachOnce(list));
+    walk(list, self, visit);
 }
 
 Result<RecordsLook::Total, QString> RecordsLook::Total::fromJSON(
@@ -149,15 +226,18 @@
 
 template <typename Self, typename Visit> void RecordsLook::members(Self &self, Visit visit)
 {
-    visit(u"layout"_s, self.layout);
-    visit(u"slots"_s, self.slots);
-    visit(u"group"_s, self.group);
-    visit(u"sort"_s, self.sort);
-    visit(u"total"_s, self.total);
-    visit(u"thumb"_s, self.thumb);
-    // Read as a list of lists, with each widget going through its own strict reader; one widget
-    // that fails makes the whole look fail.
-    visit(u"dashboard"_s, self.dashboard);
+    static constexpr auto list = std::make_tuple(
+        entry(u"layout", &RecordsLook::layout),
+        entry(u"slots", &RecordsLook::slots),
+        entry(u"group", &RecordsLook::group),
+        entry(u"sort", &RecordsLook::sort),
+        entry(u"total", &RecordsLook::total),
+        entry(u"thumb", &RecordsLook::thumb),
+        // Read as a list of lists, with each widget going through its own strict reader; one
+        // widget that fails makes the whole look fail.
+        entry(u"dashboard", &RecordsLook::dashboard));
+    static_assert(listsEachOnce(list));
+    walk(list, self, visit);
 }
 
 Result<RecordsLook, QString> RecordsLook::fromJSON(const JSONValue &json, const MemberPath &path)
